PNM saving promises that the kind follows the pixels and that nothing is lost, but for palette images the palette decides instead. One coloured entry that no pixel uses turns a grey picture into a PPM three times as large. In the other direction, a 1-bit image whose pixels use a coloured entry beyond the palette count is saved as a PBM, and the colour becomes white. Palette images should get the smallest kind that holds the colours their pixels really show, with PBM still reserved for 1-bit images, and those colours must reach the file.

The comment at the top of the file says that the kind follows the pixels, so nothing is lost. For 24-bit images that is true, because `isGreyImage` scans them until it meets a coloured pixel. For palette images it is not true: `isBlackAndWhitePalette` and the `bitCount <= 8` branch of `isGreyImage` both look at palette entries and never at a pixel. The comment above `isGreyImage` admits as much when it says that one unused coloured entry makes the image a PPM.

This goes wrong in two directions. The first is wasteful. A palette often holds entries that no pixel uses, for example after a picture has been cropped or painted over. If one of those entries is coloured, a picture that shows only grey is written with three equal samples per pixel, and whoever opens the file is told that it is a colour image.

The second direction loses data. `isBlackAndWhitePalette` stops at `paletteCount`, but `writeBitmapRows` looks up `record.palette` with the pixel's index and ignores the count. If a 1-bit record has a `paletteCount` of 1 and its pixels also use index 1, the colour of entry 1 is never checked. The row writer then treats anything that is not black as white, so a red entry 1 silently becomes white.

A small example shows the first case. Take an 8-bit image of 2 x 1 pixels with the palette black, white, red and the indexes 0 and 1, saved in binary. The present code rejects the palette because of the red entry and writes `P6`, the size line, `255` and the six bytes 00 00 00 FF FF FF. Under the new code both pixels are grey, so the file starts with `P5` and its pixel data is the two bytes 00 FF.

The second case shows up with a 1-bit image of 2 x 1 pixels, `paletteCount` 1, entry 0 black, entry 1 equal to 0xFF0000, and the indexes 0 and 1, saved as text. Today the black-and-white check sees only entry 0 and passes, so the result is a `P1` file with the row `10`, which a reader shows as black and white. With the pixels deciding, the second pixel is found to be coloured. The file becomes `P3` with the row `0 0 0 255 0 0`, and the red survives.

I considered keeping the palette checks and only extending them to all 256 entries. That would close the losing case, but it would make the wasteful one worse, because stale values past the count would then force a PPM as well. Clamping the index to the count in the row writer is no better, since it would change the colour of a pixel instead of preserving it. Only the pixels can say which entries matter.

Another possibility is to mark the used entries in a 256-element table and judge the table afterwards. It gives the same answer, but it always needs a full pass over the image and a second loop over the table. A direct scan can stop at the first coloured pixel, just as the present code does for 24-bit images. One loop can therefore serve both depths, and `kindOfPixels` replaces the two separate predicates.

In that loop a coloured pixel settles the matter at once, because only a PPM can hold it. A grey that is neither 0 nor 0xFFFFFF rules out PBM but not PGM, so the scan has to go on in case colour appears later. If the loop finishes, the answer is PBM when black and white are all it met and PGM otherwise. This also removes the ordering concern in `encodePnm`, where the black-and-white test has to come before the grey one.

I keep PBM for 1-bit records only. An 8-bit image that happens to show just black and white gets a PGM today when its palette is grey, and I see no reason to change its kind: the request is about honest kinds, not about reducing depth. The flag in `kindOfPixels` therefore starts as `record.bitCount == 1`, and no deeper image can turn it on.

The choice of the kind and the writing of the rows must read the same colour, or the mismatch comes back in another form. I put the palette lookup that `writeBitmapRows` already does into `paletteColourAt`, and `colourAt` uses it for palette images and `ColourReader` for the rest. `writeSampleRows` goes through `colourAt` too. `ColourReader` probably looks up the palette in the same way, but I have not checked what it does with an index past the count, and with one shared lookup the answer does not depend on it.

A 1-bit image that uses only its black entry, with a coloured entry left unused, now becomes a PBM, where today the coloured entry pushes it past the bitmap kind. Its bits come out right because the row writer decides by colour and not by index. For the same reason, palettes in either order, or with the same colour twice, still work. If the one entry in use is coloured, the image still becomes a PPM.

The price is one more pass over the pixels for palette images, which until now were judged from the palette alone. The pass ends early for most colour pictures and runs to the end for grey ones. It is comparable to the pass that writes the rows, and 24-bit grey images already pay it. I accept that for a save function.

Callers notice only the different kind, and in the losing case the right colours. `encodePnm` keeps its signature and still refuses the same bit counts, and the choice between text and binary still comes from the `binary` argument, which the save function derives from its option. Where every entry in the palette is used and none lies past the count, the kind should be the same as before. For 24-bit images the grey test compares the same three channels as today.

A test should pin both examples above by their exact bytes, because the magic digit and the samples have to agree. It should also cover a 1-bit image that is all black with an unused red entry, expecting a `P4` file, and an 8-bit image that shows only black and white, expecting `P5`. A last case should put the only coloured pixel in the bottom right corner of a palette image and expect `P6`, which proves that the scan reaches the final pixel. Any existing test that expects a PPM because of an unused entry would need a look, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Our portable anymap writer (GraphicsMagick's reader serves loading). The kind follows the pixels, so
-// nothing is lost: PBM for a black-and-white palette, PGM for grey pixels, PPM for colour; the save
-// option picks the text form (0) or the binary form (1).
+// nothing is lost: PBM for a 1-bit image that shows only black and white, PGM for other grey pixels, PPM
+// for colour. Palette entries that no pixel uses have no say in it. The save option picks the text form
+// (0) or the binary form (1).
 #include "qvgraph/Codecs.h"
 #include "qvgraph/Pixels.h"
 
@@ -12,31 +13,44 @@
 
 enum class PnmKind { Bitmap, Greymap, Pixmap };
 
-// Black and white pass in either order, because writeBitmapRows looks up the colour behind each
-// index.
-bool isBlackAndWhitePalette(const INFOSTR &record)
+// The colour of the entry that a palette pixel names, 0x00RRGGBB. paletteCount is not consulted: an
+// index past the count still has an entry, and its colour is the one to keep.
+Argb paletteColourAt(const INFOSTR &record, int x, int y)
 {
-    for (int i = 0; i < record.paletteCount && i < 2; ++i) {
-        const std::uint32_t c = record.palette[std::size_t(i)] & 0xFFFFFF;
-        if (c != 0 && c != 0xFFFFFF)
-            return false;
-    }
-    return true;
+    return record.palette[std::size_t(indexAt(record, x, y) & 0xFF)] & 0xFFFFFF;
 }
 
-// A palette image is judged by its entries, used or not, so one unused coloured entry makes it a
-// PPM. Deeper images are scanned up to the first coloured pixel.
-bool isGreyImage(const INFOSTR &record, const ColourReader &colours)
+// The colour of any pixel, 0x00RRGGBB. The kind is chosen from the same colours that the rows are
+// written from, so the two cannot disagree.
+Argb colourAt(const INFOSTR &record, const ColourReader &colours, int x, int y)
 {
     if (record.bitCount <= 8)
-        return isGreyPalette(record);
+        return paletteColourAt(record, x, y);
+    return colours.at(x, y) & 0xFFFFFF;
+}
+
+bool isGrey(Argb colour)
+{
+    const Argb red = (colour >> 16) & 0xFF;
+    const Argb green = (colour >> 8) & 0xFF;
+    const Argb blue = colour & 0xFF;
+    return red == green && green == blue;
+}
+
+// The smallest kind that holds every pixel; PBM is for 1-bit images only. The first coloured pixel
+// settles it, while a grey one only rules out PBM, since colour may still follow.
+PnmKind kindOfPixels(const INFOSTR &record, const ColourReader &colours)
+{
+    bool blackAndWhite = record.bitCount == 1;
     for (int y = 0; y < record.height; ++y)
         for (int x = 0; x < record.width; ++x) {
-            const Argb c = colours.at(x, y);
-            if (((c >> 16) & 0xFF) != ((c >> 8) & 0xFF) || ((c >> 8) & 0xFF) != (c & 0xFF))
-                return false;
+            const Argb c = colourAt(record, colours, x, y);
+            if (!isGrey(c))
+                return PnmKind::Pixmap;
+            if (c != 0 && c != 0xFFFFFF)
+                blackAndWhite = false;
         }
-    return true;
+    return blackAndWhite ? PnmKind::Bitmap : PnmKind::Greymap;
 }
 
 void appendText(zelicon::ByteWriter &out, const std::string &text)
@@ -83,8 +97,9 @@
     for (int y = 0; y < record.height; ++y) {
         std::uint8_t byte = 0;
         for (int x = 0; x < record.width; ++x) {
-            // Each index takes the colour of its own entry (a palette may hold one colour twice); PBM: 1 is black.
-            const bool black = (record.palette[std::size_t(indexAt(record, x, y) & 0xFF)] & 0xFFFFFF) == 0;
+            // The colour decides, not the index: black and white may come in either order, and a
+            // palette may hold one colour twice. PBM: 1 is black.
+            const bool black = paletteColourAt(record, x, y) == 0;
             if (!binary) {
                 line.put(black ? 1 : 0, false);
                 continue;
@@ -103,15 +118,15 @@
     }
 }
 
-// ColourReader scales samples to 0-255, which matches the maximum that encodePnm puts in the
-// header.
+// Palette entries hold 8 bits per channel and ColourReader scales deeper samples to 0-255, so both
+// match the maximum that encodePnm puts in the header.
 void writeSampleRows(const INFOSTR &record, PnmKind kind, bool binary, const ColourReader &colours,
                      zelicon::ByteWriter &out)
 {
     PlainLine line(out);
     for (int y = 0; y < record.height; ++y) {
         for (int x = 0; x < record.width; ++x) {
-            const Argb c = colours.at(x, y);
+            const Argb c = colourAt(record, colours, x, y);
             const unsigned samples[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
             // A grey pixel has three equal samples, so the first is enough.
             const int count = kind == PnmKind::Greymap ? 1 : 3;
@@ -134,13 +149,9 @@
     if ((record.bitCount != 1 && record.bitCount != 8 && record.bitCount != 24) || !record.hasPixels())
         return kCommandNotSupported;
     const ColourReader colours(record);
-    PnmKind kind = PnmKind::Pixmap;
-    // Black and white also counts as grey, so this test has to come first. A 1-bit image with
-    // other colours goes on to PGM or PPM.
-    if (record.bitCount == 1 && isBlackAndWhitePalette(record))
-        kind = PnmKind::Bitmap;
-    else if (isGreyImage(record, colours))
-        kind = PnmKind::Greymap;
+    // Needed before anything is written, because the magic number depends on it. A 1-bit image that
+    // shows other colours than black and white comes out as PGM or PPM.
+    const PnmKind kind = kindOfPixels(record, colours);
     const char magic = kind == PnmKind::Bitmap ? (binary ? '4' : '1')
                        : kind == PnmKind::Greymap ? (binary ? '5' : '2')
                                                   : (binary ? '6' : '3');
